The section record tests bury their checks in repeated setup. The evaluated range is spelled out as the same pair of firstIndex and lastIndex in every check of it. The padding limit tests rebuild a one-point section by hand for each case, and the damaged-input test keeps its inputs in two parallel arrays and derives the allowed point count from the spacing. Please simplify this, so that each case shows just its inputs and its expectation. Every check must stay as strict as it is. The damaged-input failure message should identify the case by its length and spacing instead of a number.

These tests say simple things about a section, but several of them take more lines to prepare a section than to check it. Three patterns account for most of that: the evaluated range written out as a pair, sections for which only the depths matter, and padding cases that build a section, call PadToLength and look at one resulting value. I want to remove those three repetitions and leave what is being tested exactly as it is.

The range check is the most frequent pattern. The expression std::pair(s.firstIndex, s.lastIndex) appears eight times with the section's name changing, in the tests for appending, collapsing, padding and trimming. Three of those checks compare with std::pair(-1, -1), which is the state of a range that names no points; SectionRecord also starts with both indices at -1. A reader has to recognise that meaning from the numbers each time.

I give the pair a function, EvaluatedRange, and the empty state a constant, kNoRange. The function returns std::pair<int, int>, and the remaining expectations, such as std::pair(0, 4), keep their literal values. Both indices are int32_t, so they convert to int without narrowing. The comparison is still one equality on both indices together, so a failure continues to print both numbers.

The second pattern is the section that exists only for its depths. The chain case in the collapsing test and the first trimming case loop over a list of floats and call Add with 2048. Seven other sections, most of them in the padding limit tests, hold a single point added with the same value. WithDepths takes the list and returns the finished section. It calls Add in the given order with 2048, so the points are the same and in the same sequence.

The order matters for the chain case, because it overwrites rawSamples of points[2] before collapsing. With the list 0.4, 1.0, 1.0008, 0.0, 1.0016 and 3.0, index 2 is the point at 1.0008 under the present loop, and it is the same point when WithDepths appends from the same list. The expected depths 3.0, 1.0, 0.4 and 0.0 therefore stand, as does the check that the point at 1.0 ends with Flat(2).

I deliberately do not give WithDepths parameters for waveform values, arrival times, delay or dT. TimeToIndex computes an index from delay and dT, and AppendPoint probably stores its picks through it, so a section with its own timing should have those fields set before its points are appended. Tests that need this are clearer when they build the section directly. A helper with many optional arguments would only move the setup into a longer call.

The third pattern is padding. In PaddingLimits, each of four cases declares a section, adds one point, calls PadToLength and reads a depth or a count. PaddedDepths combines these steps and returns the depths from Depths, which holds one entry per point. That is enough for every check in this test: points[0].sourL becomes the front of the vector, and the point count becomes its size.

Take the half-spacing limit as an example. Today a section with one point at 1.0 is padded with length 1.375 and spacing 0.25, and points[0].sourL must be 1.5; with length 1.37 it must be 1.25. Afterwards the same two calls go through PaddedDepths, and the front of the result must be 1.5 and 1.25. The two cases then stand on adjacent lines and differ only in the length and the result, which makes the inclusive limit easy to see.

The case about accumulated rounding needs a little care. It asserts that there are eight points before it reads points[7], so that a short list cannot lead to an access outside the container. I keep that as a fatal ASSERT_EQ on the size, now against 8u, and then read the last element. Once the size is known to be eight, the last element is the one at index 7, so the check against 0 with tolerance 1e-5 covers the same point.

The damaged-input test has a different weakness. Its seven cases are spread over the arrays pileLens and moves, so a reader has to match the columns by position, and the loop bound 7 must agree with both lengths. The allowed count is not stated either: it is computed as 5 if the spacing equals 0.25 and 1 otherwise. A new case with a valid spacing other than 0.25 would silently get the limit 1.

I replace this with a small local struct holding pileLen, move and maxPoints, and iterate over the table directly. For example, the fourth case is length 2.0 with spacing 1e-9. At present it has index 3, its spacing differs from 0.25, and so its limit is 1. In the table it reads 2.0, 1e-9 and 1. The case with a NAN length and spacing 0.25 has index 6 and the limit 5 today, and its row states 5.

The failure message of that loop changes as a result, and this is the only difference in output that I intend. Today it prints c, so a failure in the fourth case prints 3, and the reader has to look it up in both arrays. Streaming the length and the spacing prints 2,9.9999997171806854e-10 for that case, which names the input itself. All seven combinations of the two values are distinct, and streaming NAN or INFINITY is harmless.

The very deep section at 1e12 keeps its own statement with the limit 200001, because its starting depth differs from the other damaged cases and a fourth field for one row would not pay off. PaddedDepths copies at most a list of floats there, which is cheap. The sizes are unsigned now, so I give maxPoints the type size_t and write the literal limits with a u suffix to avoid mixed-sign comparisons.

Since this is test code, what needs to be pinned down is that no check is lost. Each range check, depth list, tolerance and upper limit in the affected cases has a direct counterpart with the same value. The trimming test still checks the depths, the point count and the range after each call, and the assertion of three points before the last trim remains. I need no new include, because std::pair and std::vector are already in use here, and SectionRecord itself is untouched.

@@ -25,13 +25,31 @@
   return d;
 }
 
+// The evaluated range, and its value while it names no points.
+std::pair<int, int> EvaluatedRange(const SectionRecord& s) { return {s.firstIndex, s.lastIndex}; }
+constexpr std::pair kNoRange(-1, -1);
+
+// A section with one point per depth, in the given order, each flat at 2048.
+SectionRecord WithDepths(const std::vector<float>& depths) {
+  SectionRecord s;
+  for (float d : depths) Add(s, d, 2048);
+  return s;
+}
+
+// The depths of such a section after padding.
+std::vector<float> PaddedDepths(const std::vector<float>& depths, float pileLen, float move) {
+  SectionRecord s = WithDepths(depths);
+  s.PadToLength(pileLen, move);
+  return Depths(s);
+}
+
 TEST(SectionRecord, AppendPointStoresTruncatedPicksAndWidensTheRange) {
   SectionRecord s;
   s.delay = 5.0f;
   s.dT = 2.0f;
   const std::vector<uint16_t> w{1, 2, 3};
   s.AppendPoint(w.data(), 3, 3.0f, 2.5f, 1.2f, 10.0f, 12.9f, 0.0f, 71.5f);
-  EXPECT_EQ(std::pair(s.firstIndex, s.lastIndex), std::pair(0, 0));
+  EXPECT_EQ(EvaluatedRange(s), std::pair(0, 0));
 
   const CSamNode& p = s.points[0];
   EXPECT_EQ(p.samples, w);
@@ -43,7 +61,7 @@
             (std::vector<float>{3.0f, 2.5f, 1.2f, 10.0f, 71.5f}));
 
   s.AppendPoint(w.data(), 3, 2.0f, 2.0f, 1.2f, 10.0f, 5.0f, 5.0f, 0.0f);
-  EXPECT_EQ(std::pair(s.firstIndex, s.lastIndex), std::pair(0, 1));
+  EXPECT_EQ(EvaluatedRange(s), std::pair(0, 1));
   EXPECT_EQ(s.points[1].arrivalIndex, 0);
 }
 
@@ -98,7 +116,7 @@
   EXPECT_EQ(s.points[1].arrivalIndex, 7);
   EXPECT_EQ(s.points[1].samples, Flat(31));
   EXPECT_EQ(s.points[1].rawSamples, Flat(30));
-  EXPECT_EQ(std::pair(s.firstIndex, s.lastIndex), std::pair(0, 1));
+  EXPECT_EQ(EvaluatedRange(s), std::pair(0, 1));
 }
 
 TEST(SectionRecord, CollapsingTakesTheLastDuplicateFollowsChainsAndSortsDeepestFirst) {
@@ -111,8 +129,7 @@
   EXPECT_EQ(several.points[0].rawSamples, Flat(3));
 
   // 1.0016 is not within 1 mm of 1.0, only of 1.0008, which itself is removed.
-  SectionRecord chain;
-  for (float d : {0.4f, 1.0f, 1.0008f, 0.0f, 1.0016f, 3.0f}) Add(chain, d, 2048);
+  SectionRecord chain = WithDepths({0.4f, 1.0f, 1.0008f, 0.0f, 1.0016f, 3.0f});
   chain.points[2].rawSamples = Flat(2);
   chain.CollapseDuplicatesAndSort();
   EXPECT_EQ(Depths(chain), (std::vector<float>{3.0f, 1.0f, 0.4f, 0.0f}));
@@ -120,7 +137,7 @@
 
   SectionRecord empty;
   empty.CollapseDuplicatesAndSort();
-  EXPECT_EQ(std::pair(empty.firstIndex, empty.lastIndex), std::pair(-1, -1));
+  EXPECT_EQ(EvaluatedRange(empty), kNoRange);
 }
 
 TEST(SectionRecord, PaddingFillsToTheHoleLengthAndToDepthZero) {
@@ -133,7 +150,7 @@
   s.PadToLength(1.5f, 0.25f);
   EXPECT_EQ(Depths(s), (std::vector<float>{1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
   // Only the deep-end inserts shift the evaluated range.
-  EXPECT_EQ(std::pair(s.firstIndex, s.lastIndex), std::pair(0, 4));
+  EXPECT_EQ(EvaluatedRange(s), std::pair(0, 4));
 
   for (int i : {0, 6}) {
     const CSamNode& f = s.points[i];
@@ -149,64 +166,52 @@
 
 TEST(SectionRecord, PaddingLimits) {
   // The deep end reaches up to half a spacing beyond the hole length, inclusive.
-  SectionRecord atLimit;
-  Add(atLimit, 1.0f, 2048);
-  atLimit.PadToLength(1.375f, 0.25f);
-  EXPECT_FLOAT_EQ(atLimit.points[0].sourL, 1.5f);
-  SectionRecord belowLimit;
-  Add(belowLimit, 1.0f, 2048);
-  belowLimit.PadToLength(1.37f, 0.25f);
-  EXPECT_FLOAT_EQ(belowLimit.points[0].sourL, 1.25f);
+  EXPECT_FLOAT_EQ(PaddedDepths({1.0f}, 1.375f, 0.25f).front(), 1.5f);
+  EXPECT_FLOAT_EQ(PaddedDepths({1.0f}, 1.37f, 0.25f).front(), 1.25f);
 
   // Accumulated rounding must not lose the filler at depth 0.
-  SectionRecord shallow;
-  Add(shallow, 1.4f, 2048);
-  shallow.PadToLength(1.4f, 0.2f);
-  ASSERT_EQ(shallow.PointCount(), 8);
-  EXPECT_NEAR(shallow.points[7].sourL, 0.0f, 1e-5);
+  const std::vector<float> shallow = PaddedDepths({1.4f}, 1.4f, 0.2f);
+  ASSERT_EQ(shallow.size(), 8u);
+  EXPECT_NEAR(shallow.back(), 0.0f, 1e-5);
 
   // A deepest point at exactly 0 gets no shallow fillers, only deep ones.
-  SectionRecord atZero;
-  Add(atZero, 0.0f, 2048);
-  atZero.PadToLength(0.5f, 0.25f);
-  EXPECT_EQ(Depths(atZero), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(PaddedDepths({0.0f}, 0.5f, 0.25f), (std::vector<float>{0.5f, 0.25f, 0.0f}));
 }
 
 TEST(SectionRecord, PaddingIgnoresDamagedSpacingAndLength) {
   // Neither a hang nor millions of points; at most the shallow fillers of depth 1.
-  const float pileLens[] = {2.0f, 2.0f, 2.0f, 2.0f, 1e30f, INFINITY, NAN};
-  const float moves[] = {0.0f, -0.2f, NAN, 1e-9f, 0.25f, 0.25f, 0.25f};
-  for (int c = 0; c < 7; ++c) {
-    SectionRecord s;
-    Add(s, 1.0f, 2048);
-    s.PadToLength(pileLens[c], moves[c]);
-    EXPECT_LE(s.PointCount(), moves[c] == 0.25f ? 5 : 1) << c;
+  struct Case {
+    float pileLen;
+    float move;
+    size_t maxPoints;
+  };
+  const Case cases[] = {{2.0f, 0.0f, 1},       {2.0f, -0.2f, 1}, {2.0f, NAN, 1},
+                        {2.0f, 1e-9f, 1},      {1e30f, 0.25f, 5},
+                        {INFINITY, 0.25f, 5},  {NAN, 0.25f, 5}};
+  for (const Case& c : cases) {
+    EXPECT_LE(PaddedDepths({1.0f}, c.pileLen, c.move).size(), c.maxPoints)
+        << c.pileLen << "," << c.move;
   }
-  SectionRecord farDown;
-  Add(farDown, 1e12f, 2048);
-  farDown.PadToLength(1e12f, 0.25f);
-  EXPECT_LE(farDown.PointCount(), 200001);
+  EXPECT_LE(PaddedDepths({1e12f}, 1e12f, 0.25f).size(), 200001u);
 }
 
 TEST(SectionRecord, TrimmingRemovesPointsBelowTheHole) {
-  SectionRecord s;
-  for (float d : {2.0f, 1.5f, 1.0f, 0.5f}) Add(s, d, 2048);
+  SectionRecord s = WithDepths({2.0f, 1.5f, 1.0f, 0.5f});
   s.TrimBelow(1.0f);
   EXPECT_EQ(Depths(s), (std::vector<float>{1.0f, 0.5f}));  // the point at pileLen stays
-  EXPECT_EQ(std::pair(s.firstIndex, s.lastIndex), std::pair(0, 1));
+  EXPECT_EQ(EvaluatedRange(s), std::pair(0, 1));
   s.TrimBelow(-1.0f);
   EXPECT_EQ(s.PointCount(), 0);
-  EXPECT_EQ(std::pair(s.firstIndex, s.lastIndex), std::pair(-1, -1));
+  EXPECT_EQ(EvaluatedRange(s), kNoRange);
 
   // Every recorded point below the length: the shallow fillers left would
   // stand outside the range, so the section empties instead.
-  SectionRecord deep;
-  Add(deep, 0.4f, 2048);
+  SectionRecord deep = WithDepths({0.4f});
   deep.PadToLength(0.0f, 0.2f);
   ASSERT_EQ(deep.PointCount(), 3);
   deep.TrimBelow(0.1f);
   EXPECT_EQ(deep.PointCount(), 0);
-  EXPECT_EQ(std::pair(deep.firstIndex, deep.lastIndex), std::pair(-1, -1));
+  EXPECT_EQ(EvaluatedRange(deep), kNoRange);
 }
 
 TEST(SectionRecord, PsdRoundsAndIsZeroAcrossTheEmptyDeepEnd) {
